Val should read hexadecimal and octal texts. A text such as "&H1F" or "&O17" gives 0 today, just as a text with no number does, although the old runtime's Val reads both forms. The caller cannot tell the wrong 0 from a real one.

Wanted: "&H1F" gives 31 and "&O17" gives 15, with the prefix letter in either case and reading stopped at the first character that is no digit of the base. Values of up to 16 bits are signed, so "&HFFFF" gives -1, while a trailing "&" gives 65535. Longer values are signed 32-bit numbers, and anything beyond 32 bits gives 0. Decimal texts keep their results.

Val drops the blanks from its text, takes an optional sign and then collects decimal digits and a point. A text that begins with "&" stops that reading at its first character. No digit has been seen by then, so `if (!digit) return 0.0;` answers. That is the right answer for "abc", but "&H1F" is a number to the old runtime, and this code exists to follow that runtime's rules.

The failure is silent. Val never reports an error, so a caller that passes "&H1F" goes on with 0 as if the text had said so. A conversion that returns nullopt would at least let the caller notice, but Val returns a plain double, and changing that would break its callers. The only sensible repair is to make the value correct.

I put the reading into a helper in the anonymous namespace, `prefixedNumber`, which returns `std::optional<double>`. An empty result means that the text has no "&H" or "&O" prefix, and Val then goes on to its decimal reading. A result that holds 0 means that the prefix was there and the value is 0. Keeping the two apart lets Val ask once, directly after the blanks are gone, and leaves the decimal code as it is. It also means that "& H 1F" reads like "&H1F", because blanks are dropped anywhere in the text.

I considered threading a base through the existing digit loop instead. That loop also deals with a point and is followed by an exponent, and neither exists in these forms. The exponent letters 'e' and 'd' are even hexadecimal digits, so "&H1E3" has to be 483 and not 1 with an exponent of 3. `QString::toInt` with a base is no better fit, because it rejects a text with trailing characters, while Val has to stop at them and keep what it has read.

The sign rule is the part that is easiest to get wrong. In the old runtime a hexadecimal or octal number that fits in 16 bits is an Integer, so its top bit is the sign. "&HFFFF" is therefore -1 and "&H8000" is -32768. A trailing "&" marks the number as a Long, which makes "&HFFFF&" 65535. Anything wider than 16 bits is a Long already, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the unsigned value would look more natural, but it would differ from the runtime exactly where such constants are used.

The digits are gathered in an `int64_t`, and the range is checked after each digit. The largest value that can enter a further step is 0xFFFFFFFF, and multiplying it by 16 still fits easily, so a long run of digits cannot overflow the accumulator. Once the value passes 32 bits the helper returns 0.0. That keeps to Val's habit of giving 0 rather than failing, and it avoids handing back a truncated number that looks valid.

Take "&H1F" as an example. Under the present lines the reading ends at "&" with `digit` still false, and Val returns 0. Under the new lines the base is 16, the digits 1 and 15 build up 31, the value fits in 16 bits and no "&" follows, so Val returns 31. For "&O18" the present result is also 0. The new reading takes the 1, stops at the 8 because `digitValue` returns -1 for it in base 8, and gives 1.

A few inputs stay at 0 on purpose. "&H" with no digits behind it gives 0, because nothing is accumulated. A "&" followed by a letter other than H or O has no recognised prefix and falls through to the decimal reading. A signed text such as "-&HFF" does not start with "&", so the helper declines it and the decimal reading finds no digit. I extend the comment at that check so that the last case is on record as intended.

I keep this to Val. IsNumeric and the C-conversions are built on parseNumber, and the estimate form strips commas from a text once IsNumeric accepts it. Widening what counts as numeric there would change what typed fields accept, and that deserves its own decision. The comment at the top of the file describes Val, so it has to mention the two new forms. I also include `<cstdint>` because the new code names the fixed-width types directly.

The existing tests already compare Val with expected values from a table, so new rows fit there. They should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&H100000000" as 0. Rows for "&H", "&O18", "&H1E3" and "-&HFF" would hold the stopping rules, and a decimal row such as "5e" guards the path that must not move.

@@ -2,7 +2,8 @@
  * Converts between text and numbers under the old runtime's rules. parseNumber reads short plain
  * ASCII numbers itself and hands every other text to general::parseNumber, which first maps
  * full-width characters through asciiFromFullWidth. IsNumeric, CInt, CLng, CSng and CDbl are built
- * on parseNumber, while Val reads leniently and gives 0 rather than failing. The integer
+ * on parseNumber, while Val reads leniently and gives 0 rather than failing; it also takes the
+ * hexadecimal and octal forms "&H1F" and "&O17", read by prefixedNumber. The integer
  * conversions round with roundHalfEven before checking the range. numberString and numberText turn
  * doubles back into text, using to_chars when shortestDigits allows it and QString::number
  * otherwise.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vb {
@@ -19,6 +21,45 @@
 
 // U+3000 counts as a blank here, as do space and tab.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The value of c as a digit of the given base (at most 16), or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9') v = u - u'0';
+    else if (u >= u'a' && u <= u'f') v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The number of a text that starts with "&H" (hexadecimal) or "&O" (octal), in either case;
+// nullopt when the text has no such prefix. Expects a text without blanks.
+std::optional<double> prefixedNumber(const QString& text)
+{
+    if (text.size() < 2 || text[0] != u'&') return std::nullopt;
+    const QChar mark = text[1];
+    int base = 0;
+    if (mark == u'h' || mark == u'H') base = 16;
+    else if (mark == u'o' || mark == u'O') base = 8;
+    else return std::nullopt;
+
+    const int n = text.size();
+    int i = 2;
+    int64_t bits = 0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        bits = bits * base + digit;
+        // More than 32 bits fit no Long; the overflow gives 0.
+        if (bits > 0xFFFFFFFF) return 0.0;
+    }
+    // Up to 16 bits the number is a signed Integer, so "&HFFFF" gives -1. A trailing '&' makes it
+    // a Long, so "&HFFFF&" gives 65535.
+    const bool isLong = i < n && text[i] == u'&';
+    if (bits <= 0xFFFF && !isLong) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -154,6 +195,9 @@
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
         clean += c;
     }
+    // "&H1F" gives 31 and "&O17" gives 15. These forms have no point and no exponent.
+    if (const auto prefixed = prefixedNumber(clean)) return *prefixed;
+
     int i = 0;
     const int n = clean.size();
     QString num;
@@ -173,7 +217,7 @@
             break;
         }
     }
-    // "abc" or a lone "-" gives 0.
+    // "abc" or a lone "-" gives 0, and so does "-&HFF": a prefix is read only at the very start.
     if (!digit) return 0.0;
     // 'd' and 'D' also mark an exponent and are rewritten as 'e'.
     if (i < n && (clean[i] == u'e' || clean[i] == u'E' || clean[i] == u'd' || clean[i] == u'D')) {
